The progression tests pin down the level flow only for a build of six scenes, and they leave gaps where the level index and the loaded scene differ. Please cover the mapping for a shorter and a longer build, including calls that do not ask about the wrap. After a StartOver wrap, check the HUD number, a second lap and a restart. Check a restart on the endless scene under RandomAtTheEnd, and the HUD number and started-level report under AllRandom. The tint test should compare red, green and blue for fog and background, and include higher indices.

The level index and the scene's build index are separate numbers, and the mistakes worth catching are those where one is used in place of the other. The present tests cover the basic mapping and the stored index well. They are thinner on what the player sees once the two numbers differ, and on builds of any other size.

The mapping table is the first gap. The loop passes the same `last` for each row, and the opening comment of the file says this is a build of six scenes. `LevelManager::SceneForIndex` takes the highest build index as an argument, so a version that ignored it and compared against a constant 5 would satisfy the table. I want rows in which the end of the build moves.

Two sizes are enough. With a highest index of 3 there is a single numbered level, so scene 3 is both the first and the last. With 8, the indices 6 to 8 have scenes of their own. Take `StartOver` with index 6: in the six-scene build it gives scene 3 with the wrap flag set, while with a highest index of 8 it must give scene 6 with the flag clear. A constant 5 fails the second expectation, and nothing in the present table separates the two readings.

The expected results follow from the rules that the flow types already have. `StartOver` goes back to 3 past the end, `RandomAtTheEnd` gives the endless scene 2 there, and `AllRandom` gives 2 for any index in the table. A flow value outside the enum keeps an index within the build and gives -1 beyond it. The one-level build is the tightest boundary, because index 3 loads as itself and index 4 is already past the end.

I could put the size into `FlowCase` and extend the existing table, but that would make the name of the six-scene test untrue. I prefer to move the checks of one row into a file-local function that takes the row and the highest index, so that both tables run the same checks. The failure text then has to include the highest index, since flow and index no longer identify a row by themselves.

The shared check keeps the rule that `wrapped` starts as the opposite of the expected value, because this is what shows that the call writes the flag in both directions. The declaration also defaults the flag pointer to null, while the present loop always passes one. One more call without the flag, expecting the same scene, covers that form for each row.

In the `StartOver` test, the wrap leaves 6 in the store and 3 in `indexCurrentLevel`, and the test then looks only at the active scene. This is exactly the state in which a HUD fed from the wrong number would go wrong. Level numbers start from 1 at index 3, so the HUD should show "1" after the wrap. Counting from the stored 6 would give "4", and the present lines would accept it. After the next advance the index is 4 and the HUD should show "2".

The same test ends at index 4, so it sees one wrap and never a second. I continue the run to 5 and over the end again, expecting 5 in the store on the way, then 6 in the store with index 3 and scene 3. A wrap that worked once because of leftover state from the first load would show up there. It needs only two more advances in a test that is already running.

A defeat right after the wrap deserves its own test. The index in memory is 3 while the store still holds 6, so a restart that consulted the store would be working from the wrong number. I drive the wrap, call `GameOver`, restart, and expect scene 3 with "1" on the HUD. One more advance must then store 4 and load scene 4. I do not assert the stored value between the restart and that advance, because the outcome that matters is where the player goes next.

Under `RandomAtTheEnd` the loop checks the scene, the stored index, the advert report and the HUD for indices 6, 7 and 8, but only on the way forward. After the last of them I add a defeat and a restart. The scene must still be 2, the store must still hold 8, and the HUD must still show "6". This catches a restart that takes its level from the active scene, since both would then fall back to values derived from 2.

`AllRandom` is the flow where the two numbers differ from the first level on, yet its loop checks only the scene and the store. The HUD number and `ads.LastStartedBuildIndex()` are the other two places where the index should come through. For index 4 the expected values are scene 2, stored 4, reported 4 and HUD "2". I also run the loop to index 7, so that it goes further past the last scene than 6. Registration is probably the same code for all the flow types, so these checks mostly guard against a special case for the endless scene.

The tint test compares all three channels for the walls but only red for the fog and the camera background. Two fog colours with the same red would be interchangeable there, and a background that copied only red would go unnoticed. A small helper that compares red, green and blue can serve the walls, the fog and the background alike. I leave alpha out, as the wall comparison does today, because the test is about which entry is chosen.

The tint rows stop at index 7, so each wall colour comes up at most twice. The modulo rule with four wall and two fog colours gives wall 0 and fog 0 at index 8, wall 3 and fog 1 at 11, and wall 2 and fog 0 at 42. These rows matter because the index keeps counting under `RandomAtTheEnd` and `AllRandom`. An index clamped to some maximum instead of reduced by the modulo would fail on one of them.

Everything here stays within the tests, and each existing expectation survives in the same or a stricter form. The fixture already provides `Advance`, `Hud()` and `Game()`, so the only new helpers are the two local check functions. The two comments that describe a single table and a six-scene build have to change as well, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// Level progression: the flow types over a build of six scenes, restarts, the stored level
-// index, and the level tints.
+// Level progression: the flow types over builds of several sizes, restarts, the stored level
+// index, the level number on the HUD, and the level tints.
 
 #include "flow_fixture.h"
 
@@ -9,7 +9,7 @@
 namespace {
 using Flow = LevelManager::FlowType;
 
-// Checks how a level index becomes a scene and what persists between levels. The table test covers
+// Checks how a level index becomes a scene and what persists between levels. The table tests cover
 // the pure mapping; the fixture tests then drive NextLevel and Restart through real scene loads
 // and compare the active scene, the stored index and the boards built. The level index and the
 // scene's build index are separate numbers: the index can count past the last scene while the same
@@ -20,6 +20,26 @@
     int scene;  // -1: nothing loads
     bool wrapped;
 };
+
+// Checks one row in a build whose highest build index is `last`.
+void ExpectScene(const FlowCase& c, int last) {
+    const std::string row = "flow " + std::to_string(static_cast<int>(c.flow)) + ", index " +
+                            std::to_string(c.index) + ", last " + std::to_string(last);
+    // Starts as the opposite of the expected value, so the call has to write the flag in both
+    // cases; leaving it untouched would fail.
+    bool wrapped = !c.wrapped;
+    EXPECT_EQ(LevelManager::SceneForIndex(c.flow, c.index, last, &wrapped), c.scene) << row;
+    EXPECT_EQ(wrapped, c.wrapped) << row;
+    // The flag is optional; the scene is the same without it.
+    EXPECT_EQ(LevelManager::SceneForIndex(c.flow, c.index, last), c.scene) << row << ", no flag";
+}
+
+// Compares the channels that choose a tint; alpha is not looked at.
+void ExpectRgb(const Rgba& got, const Rgba& want, const std::string& what) {
+    EXPECT_EQ(got.r, want.r) << what;
+    EXPECT_EQ(got.g, want.g) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+}
 }  // namespace
 
 // Past the last scene, StartOver goes back to 3 whatever the distance (6 and 11 both give 3, so it
@@ -33,14 +53,32 @@
         {Flow::RandomAtTheEnd, 6, 2, false}, {Flow::RandomAtTheEnd, 40, 2, false}, {Flow::AllRandom, 3, 2, false},
         {Flow::AllRandom, 6, 2, false},      {static_cast<Flow>(7), 5, 5, false},  {static_cast<Flow>(7), 6, -1, false},
     };
-    for (const FlowCase& c : cases) {
-        // Starts as the opposite of the expected value, so the call has to write the flag in both
-        // cases; leaving it untouched would fail.
-        bool wrapped = !c.wrapped;
-        EXPECT_EQ(LevelManager::SceneForIndex(c.flow, c.index, last, &wrapped), c.scene)
-            << "flow " << static_cast<int>(c.flow) << ", index " << c.index;
-        EXPECT_EQ(wrapped, c.wrapped) << "flow " << static_cast<int>(c.flow) << ", index " << c.index;
-    }
+    for (const FlowCase& c : cases) ExpectScene(c, last);
+}
+
+// The end of the build is an argument, not a constant: the same index is past the end of a short
+// build and has a scene of its own in a longer one.
+TEST(LevelFlow, TheEndMovesWithTheHighestBuildIndex) {
+    const struct {
+        int last;
+        FlowCase row;
+    } cases[] = {
+        // One numbered level: scene 3 is both the first and the last.
+        {3, {Flow::StartOver, 3, 3, false}},
+        {3, {Flow::StartOver, 4, 3, true}},
+        {3, {Flow::RandomAtTheEnd, 3, 3, false}},
+        {3, {Flow::RandomAtTheEnd, 4, 2, false}},
+        {3, {Flow::AllRandom, 3, 2, false}},
+        {3, {static_cast<Flow>(7), 4, -1, false}},
+        // Six numbered levels: 6 is an ordinary index here.
+        {8, {Flow::StartOver, 6, 6, false}},
+        {8, {Flow::StartOver, 9, 3, true}},
+        {8, {Flow::RandomAtTheEnd, 6, 6, false}},
+        {8, {Flow::RandomAtTheEnd, 9, 2, false}},
+        {8, {Flow::AllRandom, 8, 2, false}},
+        {8, {static_cast<Flow>(7), 8, 8, false}},
+    };
+    for (const auto& c : cases) ExpectScene(c.row, c.last);
 }
 
 TEST_F(FlowTest, StartOverWrapsPastTheLastSceneAndWritesFourNext) {
@@ -57,7 +95,35 @@
     EXPECT_EQ(store->GetInt("CurrentLevel", -1), 6) << "the wrap does not rewrite the stored index";
     EXPECT_EQ(Levels().indexCurrentLevel, 3);
     EXPECT_EQ(world.activeScene(), 3);
-
+    // The HUD follows the index in memory; counting from the stored 6 would show "4".
+    EXPECT_EQ(Hud().currentLevelNumber->text(), "1");
+
+    Advance(4, [&] { Levels().NextLevel(); });
+    EXPECT_EQ(store->GetInt("CurrentLevel", -1), 4);
+    EXPECT_EQ(world.activeScene(), 4);
+    EXPECT_EQ(Hud().currentLevelNumber->text(), "2");
+
+    // The second lap goes as the first: 5 is played as itself and the advance from it wraps.
+    Advance(5, [&] { Levels().NextLevel(); });
+    EXPECT_EQ(store->GetInt("CurrentLevel", -1), 5);
+    EXPECT_EQ(world.activeScene(), 5);
+    Advance(3, [&] { Levels().NextLevel(); });
+    EXPECT_EQ(store->GetInt("CurrentLevel", -1), 6);
+    EXPECT_EQ(Levels().indexCurrentLevel, 3);
+    EXPECT_EQ(world.activeScene(), 3);
+}
+
+// Right after the wrap the index in memory is 3 while the store holds 6. A defeat there replays
+// index 3, and the next win goes on to 4.
+TEST_F(FlowTest, RestartAfterTheWrapReplaysTheFirstNumberedLevel) {
+    LoadMain();
+    Levels().levelFlowType = Flow::StartOver;
+    LoadLevelIndex(5);
+    Advance(3, [&] { Levels().NextLevel(); });
+    Game().GameOver();
+    Advance(3, [&] { Levels().Restart(); });
+    EXPECT_EQ(world.activeScene(), 3);
+    EXPECT_EQ(Hud().currentLevelNumber->text(), "1");
     Advance(4, [&] { Levels().NextLevel(); });
     EXPECT_EQ(store->GetInt("CurrentLevel", -1), 4);
     EXPECT_EQ(world.activeScene(), 4);
@@ -76,6 +142,12 @@
         // scene 2 is the one loaded.
         EXPECT_EQ(Hud().currentLevelNumber->text(), std::to_string(index - 2));
     }
+    // A defeat on the endless scene costs no progress: index 8 is replayed under its own number.
+    Game().GameOver();
+    Advance(8, [&] { Levels().Restart(); });
+    EXPECT_EQ(world.activeScene(), 2);
+    EXPECT_EQ(store->GetInt("CurrentLevel", -1), 8);
+    EXPECT_EQ(Hud().currentLevelNumber->text(), "6");
 }
 
 TEST_F(FlowTest, AllRandomPlaysTheEndlessSceneForEveryLevel) {
@@ -83,10 +155,14 @@
     Levels().levelFlowType = Flow::AllRandom;
     LoadLevelIndex(3);
     EXPECT_EQ(world.activeScene(), 2);
-    for (int index : {4, 5, 6}) {
+    EXPECT_EQ(Hud().currentLevelNumber->text(), "1");
+    // The scene never changes, so the report and the HUD can only be right by the index.
+    for (int index : {4, 5, 6, 7}) {
         Advance(index, [&] { Levels().NextLevel(); });
-        EXPECT_EQ(world.activeScene(), 2);
+        EXPECT_EQ(world.activeScene(), 2) << "index " << index;
         EXPECT_EQ(store->GetInt("CurrentLevel", -1), index);
+        EXPECT_EQ(ads.LastStartedBuildIndex(), index);
+        EXPECT_EQ(Hud().currentLevelNumber->text(), std::to_string(index - 2));
     }
 }
 
@@ -158,15 +234,17 @@
     ASSERT_EQ(lm.wallsColors.size(), 4u);
     ASSERT_EQ(lm.fogColors.size(), 2u);
     ASSERT_TRUE(lm.wallsMaterial);
-    const struct { int index, wall, fog; } cases[] = {{3, 3, 1}, {4, 0, 0}, {5, 1, 1}, {6, 2, 0}, {7, 3, 1}};
+    // The index counts on past the last scene, and the colours go round with it.
+    const struct { int index, wall, fog; } cases[] = {{3, 3, 1}, {4, 0, 0}, {5, 1, 1},  {6, 2, 0},
+                                                      {7, 3, 1}, {8, 0, 0}, {11, 3, 1}, {42, 2, 0}};
     for (auto& c : cases) {
         lm.indexCurrentLevel = c.index;
         lm.SetRandomColors();
-        const Rgba wall = lm.wallsMaterial->GetColor(Material::kBaseColor);
-        const Rgba& want = lm.wallsColors[static_cast<size_t>(c.wall)];
-        EXPECT_TRUE(wall.r == want.r && wall.g == want.g && wall.b == want.b) << "index " << c.index;
+        const std::string at = " at index " + std::to_string(c.index);
+        const Rgba& wall = lm.wallsColors[static_cast<size_t>(c.wall)];
+        ExpectRgb(lm.wallsMaterial->GetColor(Material::kBaseColor), wall, "walls" + at);
         const Rgba& fog = lm.fogColors[static_cast<size_t>(c.fog)];
-        EXPECT_EQ(lighting.fogColor.r, fog.r) << "index " << c.index;
-        EXPECT_EQ(CustomCam::Instance->GetBackgroundColor().r, fog.r) << "index " << c.index;
-    }
-}
+        ExpectRgb(lighting.fogColor, fog, "fog" + at);
+        ExpectRgb(CustomCam::Instance->GetBackgroundColor(), fog, "background" + at);
+    }
+}
